A recorded command line that reaches its 2048-byte limit is cut at exactly that byte. If a UTF-8 character straddles the limit, the line ends in a broken character, and anything that reads the history back as UTF-8 gets invalid text. Please make the record end on a whole character in that case, and add nothing after the cut. ASCII command lines must come out as they do today.

The present `kvx_history_argv` adds a separating space when the line is not empty and not full, then appends `piece` limited to `HistoryLineCapacity - line.size()`. That limit counts bytes and ignores what they encode. The option parser hands `argv[i]` straight to this function, so on a UTF-8 system a long list of file names with accented letters can put a multibyte character across byte 2048. Its first bytes are then stored without the rest.

I compute the length to keep before appending. If the piece fits, all of it is kept. If it does not, I look at the first byte that would be dropped. When that byte has the continuation pattern `10xxxxxx`, the cut may lie inside a character, so I step back over at most three bytes to find the lead byte and cut before it. If there is no lead byte there, the bytes are not UTF-8 and the cut stays at the full room. Rejecting or re-encoding such arguments would be a larger change of behaviour, and the function has no error value for it.

Stepping back has a consequence for later calls. Today a cut line is always exactly 2048 bytes long, so its size alone stops any further text. A line cut before a character may be up to three bytes shorter, and the next argument would then add a space and perhaps a letter or two after the gap. I therefore keep a `cut` flag in `History_Block` that is set once text is dropped, and `kvx_history_argv` adds nothing while it is set. `kvx_history_new` must clear the flag together with `argv_line`, because a used key starts again with an empty line. Padding the line to 2048 bytes would avoid the flag, but it would put characters into the record that nobody typed. The return value stays 1 for a line that is already cut.

Take a first argument of 2047 letters `x` followed by `é`, which is the bytes C3 A9, 2049 bytes in all. The present code keeps 2048 bytes, the last of which is a lone C3. The new code sees A9 at index 2048, finds C3 at index 2047 and keeps 2047 bytes. A following `more` adds nothing in either version, but in the new one only because of the flag. An argument of 3000 letters `x` gives 2048 bytes before and after, since the byte at the limit is no continuation byte.

A test should pin down the `é` case, the ignored argument after it, and a fresh `kvx_history_new` that accepts text again. It should also try a four-byte character with one, two and three of its bytes inside the limit, and a run of bytes 0x80, which still fills all 2048 bytes. Text in a single-byte encoding can lose up to three bytes more than today if its bytes at the limit happen to look like a UTF-8 character, which I accept.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Characters of text a command line holds (its buffer has one more for the
-// terminating zero); further text is dropped.
+// Bytes of text a command line holds (its buffer has one more for the
+// terminating zero); further text is dropped, and with it a UTF-8 character
+// that fits only in part.
 constexpr size_t HistoryLineCapacity = 2048;
 
 struct History_Block {
   std::string key;
   std::string argv_line;  // the command line, kept under "_argv_key"
+  bool cut = false;       // text was dropped: nothing more is added
 };
+
+// Bytes of `text` to keep in `room` bytes: all when it fits, else as many as
+// fit without ending inside a UTF-8 character.  Where no lead byte precedes
+// the continuation bytes the text is not UTF-8, and all the room is used.
+size_t fitting_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  auto byte_at = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t length = room;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (length > 0 && room - length < 3 && (byte_at(length) & 0xC0) == 0x80) --length;
+  return byte_at(length) >= 0xC0 ? length : room;
+}
 
 std::list<History_Block> gHistoryRoot;
 int gHistoryDebug = 0;
@@ -46,6 +60,7 @@
     block->key = history_key;
   }
   block->argv_line.clear();
+  block->cut = false;
   block->argv_line.reserve(HistoryLineCapacity);
   if (gHistoryDebug) std::printf("\n kvx_history_new END\n");
   return 1;
@@ -65,8 +80,14 @@
   }
 
   std::string &line = block->argv_line;
-  if (!line.empty() && line.size() < HistoryLineCapacity) line.push_back(' ');
-  line.append(piece, 0, HistoryLineCapacity - line.size());
+  // A cut line may be a few bytes short of the capacity, so its size alone
+  // does not tell that it is complete.
+  if (!block->cut) {
+    if (!line.empty() && line.size() < HistoryLineCapacity) line.push_back(' ');
+    const size_t kept = fitting_length(piece, HistoryLineCapacity - line.size());
+    line.append(piece, 0, kept);
+    block->cut = kept < piece.size();
+  }
   if (gHistoryDebug) {
     std::printf("\n history block %s\n  _argv_key = %s\n", block->key.c_str(), line.c_str());
     std::printf("\n kvx_history_argv END\n");
